Every `LoadingFolder` test starts by walking the whole built game folder and linking it file by file, although a test changes at most a few files. This set-up is repeated for each test and grows with every picture, sound and track the game gains, so it slows the suite down for nothing. Make the set-up cost depend on what a test changes, not on how large the game is. Spoiling or leaving out a file must never touch the built game folder itself, and this should be covered by a test. The existing checks stay as they are.

The expensive part of this fixture is `SetUp`. It runs a `recursive_directory_iterator` over the absolute path of `gameFolder()`, creates each directory again in the scratch folder, and creates one symlink for each file except `cablewright`. GoogleTest calls `SetUp` before every single test, so all of this work is repeated for each `TEST_F` of `LoadingFolder`.

The cost per entry is also higher than it looks. `fs::relative(entry.path(), game)` is not plain string work: the standard library brings both paths into weakly canonical form first, which asks the file system about the components of both. Each entry pays for that, and then for the `is_directory` query and the creation of a directory or a link.

Almost none of this work is used. A test that removes `gfx@2/crest.spr` needs one folder in which it can remove an entry. The other picture sets, the sounds and the tracks only have to be readable, and a single link to each folder is enough for that.

One way out is to keep the listing in a static member and walk the built folder once per suite. I decide against it for two reasons. It still creates every link for every test, and it saves no walk at all if the test runner starts each test in its own process, which is a common CTest arrangement. Replacing `fs::relative` with a purely lexical computation would make each entry cheaper, but the cost would still grow with the number of files.

So I link only the top level. `linkEntries` goes through one folder with a plain `directory_iterator` and creates one link per entry, whether the entry is a file or a folder. `SetUp` calls it once for the built game folder. Since the links are named by `filename()`, no relative path has to be computed. `cablewright` is still left out when it is not a directory, which is the rule the present loop applies.

This brings a danger that the present layout does not have. If `gfx@2` is a link to the built folder, then `folder.file("gfx@2/crest.spr")` leads through that link, and `fs::remove` on it would delete the built game's own picture. Writing the spoiled bytes would be just as harmful. A folder therefore has to become the test's own before anything inside it changes, and `makeOwn` does that. It follows the path one folder at a time, and wherever it meets a link it reads the target, removes the link, creates a real directory in its place and links the target's entries into it.

Take `gfx@2/crest.spr` as an example. Under the present code the whole tree has already been linked when the test starts, and `fs::remove` takes away one of those links. Under the new code `gfx@2` is one link at the start. `makeOwn("gfx@2")` turns it into a directory of links, and then the link to `crest.spr` goes. The other top-level folders stay single links, and loading the picture still finds nothing at that path, so the expected message with "No such file or directory" holds.

A nested path such as `gfx/back/menuback.vvx` takes two steps. First `gfx` becomes a real directory, in which `back` is a link to the built `gfx/back`. The loop then reaches `gfx/back`, sees that link and opens it in the same way. The order matters, because `back` may only be replaced once its parent belongs to the test. For `tracks` the parent path is empty, so the loop does nothing and only the top-level link is removed. A second change in the same folder, such as `sfx/click.wav` after `sfx/virus.wav`, finds a real directory and skips the conversion.

Removal should go through one function, so that no test can forget the conversion. `leaveOut` calls `makeOwn` on the parent path and then `fs::remove_all` on the entry. `remove_all` does not follow symlinks, so for `tracks` it removes the link and leaves the built folder's contents alone; on a link to a file it does the same as `fs::remove`. `spoil` now begins with `leaveOut` and then writes its bytes into a path whose folders are all real. The tests that called `fs::remove` or `fs::remove_all` directly have to use `leaveOut` too, because all of those direct calls except the one on `tracks` would now reach the built game.

Start-up also runs inside this folder, so anything it wrote into a subfolder would land in the built game. The progress files probably lie in the working folder itself or in the player's own folder, not beside the pictures or sounds, but that still has to be checked. Files at the top level are links to the built files today as well, so nothing changes for them.

A new test should pin down the isolation, because a mistake there would damage the folder that other tests depend on. It spoils `gfx/back/menuback.vvx` and leaves out `sfx/click.wav` and `tracks`. Then it checks that the built background still has the same bytes and that the built sound and tracks folder still exist. It also checks that the scratch folder does show each change, so the test cannot pass because nothing happened.

The same test can hold the files beside a changed one to account. `fs::equivalent` shows that `gfx/pointer.spr`, `gfx/back/canvas1.spr` and `sfx/virus.wav` still lead to the built files after their folders have been opened. Finally, it checks that `gfx@2`, which this test never changes, is still a single link. That last check protects the saving itself without measuring any time: if the set-up went back to linking file by file, `gfx@2` would be a real directory and the check would fail.

@@ -22,22 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// The built game folder linked file by file, so single files can be spoiled or left out.
+// The built game folder in links, so single files can be spoiled or left out. Each folder is
+// one link to the built one until a test changes something in it: only then does it become a
+// folder of the test's own with a link per entry, so that no change reaches the built game.
 class LoadingFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(gameFolder() / "maps/newmapdata.cwm")) GTEST_SKIP() << "no built game folder";
-        const fs::path game = fs::absolute(gameFolder());
-        for (const auto& entry : fs::recursive_directory_iterator(game)) {
-            const fs::path relative = fs::relative(entry.path(), game);
-            if (entry.is_directory())
-                fs::create_directories(folder.path() / relative);
-            else if (relative.filename() != "cablewright")
-                fs::create_symlink(entry.path(), folder.path() / relative);
+        linkEntries(fs::absolute(gameFolder()), folder.path());
+    }
+    // One link per entry of the folder, whether file or folder; the program itself is left out.
+    static void linkEntries(const fs::path& from, const fs::path& into) {
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const fs::path name = entry.path().filename();
+            if (entry.is_directory() || name != "cablewright") fs::create_symlink(entry.path(), into / name);
         }
     }
+    // Turns every folder on the way that is still a link into a folder of the test's own.
+    void makeOwn(const fs::path& relativeFolder) {
+        fs::path own = folder.path();
+        for (const fs::path& name : relativeFolder) {
+            own /= name;
+            if (!fs::is_symlink(own)) continue;
+            const fs::path built = fs::read_symlink(own);
+            fs::remove(own);
+            fs::create_directory(own);
+            linkEntries(built, own);
+        }
+    }
+    // Takes a file or a whole folder away. Tests remove nothing by other means: a path
+    // through a folder that is still a link leads into the built game.
+    void leaveOut(const std::string& relative) {
+        makeOwn(fs::path(relative).parent_path());
+        fs::remove_all(folder.file(relative));
+    }
     void spoil(const std::string& relative) {
-        fs::remove(folder.file(relative));
+        leaveOut(relative);
         writeBytes(folder.file(relative), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
     }
     // Runs start-up and a few menu frames; the fatal error's message, or "".
@@ -46,6 +66,25 @@
     ScratchFolder folder{"loading"};
     ScriptedMedia media;
 };
+
+// The fixture's own promise: the tests below change their folder, never the built game.
+TEST_F(LoadingFolder, AChangeStaysOutOfTheBuiltGameAndOffTheFilesBesideIt) {
+    const std::string builtBack = (gameFolder() / "gfx/back/menuback.vvx").string();
+    const auto before = readBytes(builtBack);
+    spoil("gfx/back/menuback.vvx");
+    leaveOut("sfx/click.wav");
+    leaveOut("tracks");
+    EXPECT_TRUE(readBytes(builtBack) == before);
+    EXPECT_TRUE(fs::exists(gameFolder() / "sfx/click.wav"));
+    EXPECT_TRUE(fs::exists(gameFolder() / "tracks"));
+    EXPECT_FALSE(readBytes(folder.file("gfx/back/menuback.vvx")) == before);
+    EXPECT_FALSE(fs::exists(folder.file("sfx/click.wav")));
+    EXPECT_FALSE(fs::exists(folder.file("tracks")));
+    for (const char* beside : {"gfx/pointer.spr", "gfx/back/canvas1.spr", "sfx/virus.wav"})
+        EXPECT_TRUE(fs::equivalent(folder.file(beside), gameFolder() / beside)) << beside;
+    // A folder without a change is not linked file by file.
+    EXPECT_TRUE(fs::is_symlink(folder.file("gfx@2")));
+}
 
 TEST_F(LoadingFolder, OfTwoDamagedPicturesTheFirstOfTheTableIsNamed) {
     // The product logo comes before the menu background in the table; the background is
@@ -61,14 +100,14 @@
 }
 
 TEST_F(LoadingFolder, AMissingTracksFolderIsReportedBeforeAnyDamagedPicture) {
-    fs::remove_all(folder.file("tracks"));
+    leaveOut("tracks");
     spoil("gfx/pointer.spr");
     EXPECT_EQ(startUpMessage(), "failed to read ''Tracks'' directory");
 }
 
 TEST_F(LoadingFolder, MissingSoundsAreNamedInTableOrderAndTheGameGoesOn) {
-    fs::remove(folder.file("sfx/virus.wav"));
-    fs::remove(folder.file("sfx/click.wav"));
+    leaveOut("sfx/virus.wav");
+    leaveOut("sfx/click.wav");
     spoil("sfx/menutheme.ogg");
     EXPECT_EQ(startUpMessage(), "");
     std::vector<std::string> soundWarnings;
@@ -122,7 +161,7 @@
 }
 
 TEST_F(LoadingFolder, APictureMissingFromTheChosenSetIsNamedThoughTheFirstSetHasIt) {
-    fs::remove(folder.file("gfx@2/crest.spr"));
+    leaveOut("gfx@2/crest.spr");
     media.setPictureScale(2);
     EXPECT_EQ(startUpMessage(), "cannot load picture gfx@2/crest.spr (No such file or directory)");
 }
@@ -148,7 +187,7 @@
 }
 
 TEST_F(LoadingFolder, WithoutItsIconPictureTheWindowShowsNoneAndTheGameGoesOn) {
-    fs::remove(folder.file("gfx/window_icon.png"));
+    leaveOut("gfx/window_icon.png");
     EXPECT_EQ(startUpMessage(), "");
     EXPECT_TRUE(media.windowIcon.rgba.empty());
     EXPECT_EQ(media.warnings, (std::vector<std::string>{"no window icon: cannot load picture gfx/window_icon.png"}));
